Every process row carries the id of its parent, but the view shows it nowhere. Someone who finds a busy shell or worker cannot tell what started it without leaving the tool.

Please show the parent's process id in the process table on screens with room to spare. When a process is followed, its second row should also give the parent's id, with the parent's name if that process has a row in the same second. Narrower screens must keep the table they have now, names must not get shorter, and an id must never appear cut off.

`ProcessRow` has a `parent` field next to `pid`, and the view receives it with every row. The table's last column is GROWTH, and for a followed process that has a sample the left part of the second row is an empty string. The information is therefore already loaded and only needs a place on the screen. There are two natural places: a column for scanning many processes, and the empty text for the one process being studied.

The column is the delicate part, because `columns_in` hands width out by rank. A ninth column with the next rank and a width of 7 would appear as soon as 8 more columns are free, which is at width 84, since the existing eight use 76. Those 8 columns are not unused today, however: NAME takes what the others leave, up to `kNameMost`, which is 48. At width 84 NAME would shrink from 23 columns to 15, and long process names tell a reader more than a parent id does.

So I want PARENT to use only room that NAME cannot use. I introduce `kSpareRank`, and for ranks from there on the fitting condition also reserves the 33 columns by which NAME can still grow from its base width of 15. For the eight existing columns the reserve is 0, so their condition gives the same result as before. I prefer this to testing for a fixed screen width, because the threshold then follows from the column widths if somebody changes them later.

With numbers: at width 116 the new condition computes 76 + 1 + 7 + 33 = 117, which is greater than 116, so PARENT is skipped and the table is what it is now. At width 117 the sum equals the width and the column is added. Under the present lines a table at width 117 has NAME at 48 and ends after 109 columns, leaving 8 blank. Those 8 hold one separator and the 7 columns of PARENT. I put the entry last in `kColumns`, after GROWTH, so that the index `kName` stays 1 and the existing columns should keep their places.

For the followed process I write "parent", the id, and then the name if a row with that id exists. The lookup should use `all_rows_`, where the followed process itself is probably searched for as well, and not a filtered list, because a filter on names would often hide the parent. A parent can also be missing from the second altogether, for example because it has ended or was not sampled. In that case the id alone is still useful, so I show it without a name.

The room for this text is the label width minus 17, as the present call already has it. With a label of 36 columns that is 19, and "parent 812 sshd" takes 15 of them. With a label of 30 it is 13, and "parent 1234567" needs 14. The canvas would cut the last digit off and leave an id that looks valid but belongs to another process. The helper therefore returns an empty string when the text up to the id does not fit. A name may still be cut off, since a shortened name does not mislead in the same way.

A `parent` of 0 is the field's default, so it means either no parent or an unknown one. The column shows "-" for it, as GROWTH does when it has no figure, and the followed row stays blank as it is today. A followed process without a sample still gets "no sample", because without a row there is no parent to report.

Tests should draw the table at widths 116 and 117 and check that PARENT appears only at the second, with the other headings in unchanged positions. For a followed process they should cover a parent with a row in the second, a parent without one, a parent of 0, and a label too narrow for the id. It is also worth checking a filter that hides the parent from the table, since its name should still appear in the followed row.

@@ -80,10 +80,15 @@
          // At most 8 columns for the figure, so with a leading "+" it still fits the 9 columns of
          // GROWTH.
          return !row.growth ? "-" : (*row.growth > 0 ? "+" : "") + number(static_cast<double>(*row.growth), 0, 8);
-     }}};
+     }},
+    // 0 is no parent, or one that is not known.
+    {"PARENT", 7, 8, [](const ProcessRow &row) { return row.parent > 0 ? number(row.parent, 0, 7) : "-"; }}};
 // Index of NAME in kColumns.
 constexpr int kName = 1;  // takes what the others leave, up to
 constexpr int kNameMost = 48;
+// Columns of this rank and above get only the room that NAME cannot use, so they never shorten a
+// name.
+constexpr int kSpareRank = 8;
 
 // The columns that fit, and how wide the name is.
 std::vector<const Column *> columns_in(int width, int *name_width) {
@@ -91,11 +96,12 @@
     int used = 0;
     // Adds columns by rank. NAME, rank 0, is always kept and needs no separator; every other
     // column needs its width plus one. A column that does not fit is skipped, but a narrower one
-    // of a higher rank can still be added. At width 80 all eight fit: 15, 23, 31, 41, 51, 59, 67,
-    // 76.
+    // of a higher rank can still be added. At width 80 all but PARENT fit: 15, 23, 31, 41, 51, 59,
+    // 67, 76. PARENT also leaves NAME the 33 columns it can grow by, so it needs 76 + 8 + 33 = 117.
     for (int rank = 0; rank < static_cast<int>(std::size(kColumns)); ++rank) {
+        const int kept = rank >= kSpareRank ? kNameMost - kColumns[kName].width : 0;
         for (const Column &column : kColumns) {
-            if (column.rank != rank || (rank > 0 && used + 1 + column.width > width)) continue;
+            if (column.rank != rank || (rank > 0 && used + 1 + column.width + kept > width)) continue;
             shown.push_back(&column);
             used += column.width + (rank > 0 ? 1 : 0);
         }
@@ -104,6 +110,18 @@
     std::sort(shown.begin(), shown.end());
     *name_width = std::min(kColumns[kName].width + std::max(width - used, 0), kNameMost);
     return shown;
+}
+
+// The parent of a process: its id, and its name if it is one of `rows`, which are of the same second. Empty if no parent
+// is known, or if the id does not fit in `width`: cut off, it would be another id.
+std::string parent_text(const ProcessRow &process, const std::vector<ProcessRow> &rows, int width) {
+    if (process.parent <= 0) return "";
+    const std::string text = "parent " + std::to_string(process.parent);
+    if (static_cast<int>(text.size()) > width) return "";
+    const auto parent = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ProcessRow &row) { return row.pid == process.parent; });
+    // The name may be too long for the rest of the width; the canvas then cuts it off.
+    return parent == rows.end() ? text : text + " " + parent->name;
 }
 
 struct HelpLine {
@@ -351,8 +369,11 @@
     // 17 columns stay free on the right for the CPU figure: 9 for the number and 6 for " % CPU".
     canvas->put(row, 0, who, Style::kTitle, std::max(label - 17, 1));
     canvas->put_right(row, 0, label, (found ? number(there->cpu, 2, 9) : "-") + " % CPU", Style::kTitle);
-    // The second row says "no sample" when the process has no row in this second.
-    canvas->put(row + 1, 0, found ? "" : "no sample", Style::kFaint, std::max(label - 17, 0));
+    // The second row tells the parent, or says "no sample" when the process has no row in this
+    // second. The parent is looked up in all_rows_ too, so a filter does not hide its name.
+    const int room = std::max(label - 17, 0);
+    const std::string about = found ? parent_text(*there, all_rows_, room) : "no sample";
+    canvas->put(row + 1, 0, about, Style::kFaint, room);
     canvas->put_right(row + 1, 0, label, (found ? std::to_string(there->rss) : "-") + " KiB", Style::kTitle);
     if (at.left == 0) return;
     const int width = at.width - at.left;
